The TURN 2 CDC test claims to show that the button switches the selected device, but it plugs a single device, so the list has one row and any choice of row passes. Its last step, pressing the button on a port row, runs when no HID device is left on the bus, so a report sent by mistake would have nowhere to go. The test should fail when the button acts on a row other than the selected one, and when a click on a port row reaches another device. Existing checks must stay at least as strict.

The test plugs one device with vendor kFamilyVendor and product 0x0042, and sets the custom vendor to 0x0bad so that it adds no row. After the scan the list holds the single row "Line Device", and the comment says outright that the only row is also the current one. The click therefore has one possible target. The test proves that a switch report is sent, but not that the selection decides where it goes.

Suppose the button's handler read row 0 instead of the current row. Under the present lines, row 0 is "Line Device", device->hidReports() holds the one switchReport, and everything passes. With a second device in row 0 and "Line Device" selected in row 1, the same fault sends the report to the device in row 0. The list for "Line Device" is then empty, and the comparison with switchReport fails.

The second click has a similar hole. By then the only device has restarted as its port, and the list holds just usb.portName(*device). The comment says that no device opens and nothing is sent, but no HID interface is left on the bus to open. If the handler treated missing IDs as "any device" and opened the first one it found, the present test would still see one report on the device and an empty status. A device that is still in its firmware would receive that stray report, and its own list of reports would show it.

One extra device covers both cases, as long as it stays plugged in firmware mode throughout. I give it kOtherVendor and a product name of its own, so its row is easy to tell apart. Two devices of the same vendor would also work, but the order of their rows within one enumeration is not something I want to rely on, and the test would have to search for the row by its text.

The two vendor settings give a fixed order instead, because the home vendor's rows come before the custom vendor's. With 0x1234 as home vendor and 0x7a3c as custom vendor, the rows are "Other Pad" and then "Line Device". That puts the device to switch in row 1, away from the default selection. The family device is still the one that switches, so the report bytes and the wait for emu::Mode::BootLoader stay as they are.

Before I select row 1, I check that the current index is 0. Without that check, a scan that happened to select the last row would make the explicit selection pointless, and the test would lose its force unnoticed. After the click I compare the bystander's reports with an empty list, next to the existing exact comparison for the switched device. The row check afterwards has to expect both HID rows, since the switch does not refresh the list.

After the restart, the second scan should give "Other Pad" followed by the port name, because ports come after the HID rows. The exact comparison of the whole list stays, now with two entries. The port has to be selected explicitly, otherwise the click could land on "Other Pad" and properly send it a switch report. Once the port row is selected, the device must still hold one report and the bystander none. This expectation relies on the behaviour the test's own comment already states, that a port row opens no device. HidChannel::open is also documented to open only an interface with the given IDs, so I expect the check to hold.

What the test should pin down is therefore the pair of report lists after each click: one switchReport on the chosen device and nothing on the bystander. The status, background and row checks remain, with the row lists extended by the second device. The old comment about the only row would become false, so it has to describe the selection instead, and the comment on the second scan should say that just the switched device's row changes.

@@ -281,27 +281,38 @@
 {
     ScopedWorkingDir dir;
     writeConfigBool(kKeyTestShow, true);
-    writeVendorSettings(QStringLiteral("0x7a3c"), QStringLiteral("0x0bad"));
+    // The home vendor's rows come before the custom vendor's. This puts the bystander in row 0,
+    // where a scan leaves the selection, and the device to switch in row 1.
+    writeVendorSettings(QStringLiteral("0x1234"), QStringLiteral("0x7a3c"));
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
     const auto device = usb.plug(hidDevice(QStringLiteral("A"), kFamilyVendor, 0x0042, QStringLiteral("Line Device")));
-    QVERIFY(device);
+    // Stays in its firmware throughout, so a report sent to the wrong device shows up here.
+    const auto bystander = usb.plug(hidDevice(QStringLiteral("B"), kOtherVendor, 0x5678, QStringLiteral("Other Pad")));
+    QVERIFY(device && bystander);
 
     Boot boot;
     auto *turn = WindowOperator(&boot).need<QPushButton>(QStringLiteral("pushButton_TEST"));
     WindowOperator(&boot).press(QStringLiteral("pushButton_scan"));
-    // The only row is also the current one, so the click below acts on this device.
-    QCOMPARE(WindowOperator(&boot).rows(), QStringList{QStringLiteral("Line Device")});
+    const QStringList hidRows{QStringLiteral("Other Pad"), QStringLiteral("Line Device")};
+    QCOMPARE(WindowOperator(&boot).rows(), hidRows);
+    // The scan selects the bystander. Moving to row 1 makes the click below depend on the
+    // selection: a button that always took the first row would switch the wrong device.
+    QComboBox *list = WindowOperator(&boot).deviceList();
+    QCOMPARE(list->currentIndex(), 0);
+    list->setCurrentIndex(1);
 
     turn->click();
     const QByteArray switchReport = QByteArray("\x54", 1) + QByteArray(kSwitchCode, 8) + QByteArray(1, '\0');
     // Comparing the whole list shows that exactly one report was sent, not merely that the right
     // one is among several.
     QCOMPARE(device->hidReports(), QList<QByteArray>{switchReport});
+    // The device that is not selected gets no report at all.
+    QCOMPARE(bystander->hidReports(), QList<QByteArray>());
     // nothing shown, nothing else touched
     QCOMPARE(WindowOperator(&boot).status(), QString());
     QCOMPARE(WindowOperator(&boot).background(), QColor(Qt::white));
-    QCOMPARE(WindowOperator(&boot).rows(), QStringList{QStringLiteral("Line Device")});
+    QCOMPARE(WindowOperator(&boot).rows(), hidRows);
 
     // The device does not change over within the click, so this keeps the event loop running until
     // the emulated device is back in boot mode, for up to five seconds. Scanning earlier could
@@ -309,15 +320,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(usb.pluggedMode(*device), emu::Mode::BootLoader, 5000);
     WindowOperator(&boot).press(QStringLiteral("pushButton_scan"));
     // The list is not refreshed by the switch itself; only this second scan replaces the HID row
-    // with the port.
-    QCOMPARE(WindowOperator(&boot).rows(), QStringList{usb.portName(*device)});
+    // of the switched device with its port. The bystander keeps its HID row, ahead of the port.
+    const QStringList rowsWithPort{QStringLiteral("Other Pad"), usb.portName(*device)};
+    QCOMPARE(WindowOperator(&boot).rows(), rowsWithPort);
 
     // a port row carries no IDs: no device opens, nothing is sent
+    list->setCurrentIndex(1);
     turn->click();
     // The device still holds the one report from the first click, so the second click added none.
     QCOMPARE(device->hidReports(), QList<QByteArray>{switchReport});
+    // The bystander is the one HID device left on the bus. A click that took missing IDs for any
+    // device would have reached it.
+    QCOMPARE(bystander->hidReports(), QList<QByteArray>());
     QCOMPARE(WindowOperator(&boot).status(), QString());
-    QCOMPARE(WindowOperator(&boot).rows(), QStringList{usb.portName(*device)});
+    QCOMPARE(WindowOperator(&boot).rows(), rowsWithPort);
 }
 
 // The tests build widgets, so the main function must create a full QApplication.
